The unit tests for the random sequence pin the numbers that are drawn, but not how many were drawn. draws_made is not checked anywhere in this file, nor are reset_draws and draw_uniform_within, whose use of the sequence varies from call to call. A wrong count, or a bounded draw that takes one number too many, would pass unnoticed and shift every later number of a score. Please cover the count from the start of a sequence across block refills, after reseeding and after a reset, and also for bounded draws that succeed or give up.

The header comment of the tests lists what they cover: the pinned sequence, reseeding, the comparison under glibc, and draw_uniform with its step and its divisor. The number of draws made is not on that list. The reseeding test shows the gap well. It throws away the results of its draws in a loop, seeds 42 again and expects 71876166, but it never asks draws_made whether the count reached 100 or went back to 0.

The count deserves its own checks because it is not a plain counter that draw_int increments. In base/random.h, draw_int only moves draw_state.next forward and calls refill_draws when next reaches DRAW_WORDS + DRAW_BLOCK. Draws from earlier blocks are held separately in draw_state.past. The count is therefore probably assembled from next and past, and it can go wrong in two places: at a refill, and when a new sequence starts while past still holds an old value. The numbers themselves would still be right in both cases, so checks on numbers alone cannot reveal such a fault.

For the refill, I seed with 1, expect a count of 0, and then compare the count after each single draw up to 2 * DRAW_BLOCK + 1, which is 1921. DRAW_BLOCK is 960, so that many draws cannot be served without passing block ends. Checking only a final total would be shorter, but checking after each draw also covers the moment when a block is used up and not yet replaced. If past were not updated at a refill, the count would fall back instead of reaching 961. I use ASSERT_EQ there, because one wrong step would otherwise produce hundreds of repeated failures.

For a new start, the existing reseeding test is the natural place. It already makes 100 draws before it seeds again, so I expect 100 before the second seed_draws(42) and 0 after it, while the check for 71876166 stays. reset_draws needs a test of its own, since it promises the sequence of seed 1. I move away from that sequence first by seeding 42 and drawing once; otherwise a reset that did nothing could pass. After the reset the count must be 0, the next five draws must equal the first row of pinned, and the count must then be 5.

draw_uniform_within is where a count matters most to a caller, because the number of draws it takes depends on the values it meets. The declared contract is that it behaves as draw_uniform called until the value lies within the bounds, at most a given number of times, and returns -1 when no value did. The pinned row for seed 1 provides a good example. Its five draws, divided by 2^31, are about 0.840, 0.394, 0.783, 0.798 and 0.912, so with bounds 0.9 and 1.0 only the fifth is accepted.

With a limit of 10, the call must therefore return 1957747793 / 2^31 and leave the count at 5, which shows that it stops at the first value that fits. With a limit of 4, it must return -1 and leave the count at 4. The next draw_int must then give 1957747793, which shows that the sequence stands just before the draw that would have fitted. Today neither call is tested here, so a limit that is off by one in either direction would go unseen. The returned -1 cannot be confused with a drawn value, because uniform values lie from 0 to 1.

I considered bounds that no draw can meet, such as 2 to 3, for the case where the call gives up. I prefer the limit of 4, because it uses the same bounds and the same draws as the successful call, and it pins the exact edge between success and failure. The exact float comparison is sound for the same reason as in the existing checks on draw_uniform: multiplying by 4.656613e-10F is a multiplication by 2^-31, which only changes the exponent.

The header comment has to mention the new coverage, since it describes what the tests pin. The new tests seed the state themselves, as that comment requires, because all draws share one sequence. No new include is needed: the functions and DRAW_BLOCK come from base/random.h, and std::size comes from iterator, which is already included. I write the expected counts as unsigned values, so that comparing them with the std::uint64_t from draws_made mixes no signed and unsigned types.

@@ -3,6 +3,8 @@
  * that reseeding restarts it and that seed 0 acts as seed 1. Under glibc it also checks that the
  * sequence matches std::srand and std::rand draw for draw. draw_uniform is checked to take one
  * step per call and to divide by 2^31, so it can give both 0 and 1, reached through test::go_to.
+ * draws_made is checked to count each draw across refills and to start at 0 with a new sequence,
+ * reset_draws to act as seed 1, and draw_uniform_within to take no draw more than it needs or may.
  * Each test seeds or jumps the state first, since all draws share one sequence.
  */
 #include "base/random.h"
@@ -63,9 +65,34 @@
     seed_draws(42);
     for (int i = 0; i < 100; ++i)
         static_cast<void>(draw_int());
-    // Reseeding after 100 draws must give the first pinned draw of seed 42 again.
+    EXPECT_EQ(100U, draws_made());
+    // Reseeding after 100 draws must give the first pinned draw of seed 42 again, and count anew.
     seed_draws(42);
+    EXPECT_EQ(0U, draws_made());
     EXPECT_EQ(71876166, draw_int());
+}
+
+TEST(Draws, AResetStartsTheSequenceOfSeedOne)
+{
+    // Leaves the sequence of seed 1 first, so that a reset that does nothing is found out.
+    seed_draws(42);
+    static_cast<void>(draw_int());
+    reset_draws();
+    EXPECT_EQ(0U, draws_made());
+    for (const std::int32_t expected : pinned[0].first)
+        EXPECT_EQ(expected, draw_int());
+    EXPECT_EQ(5U, draws_made());
+}
+
+TEST(Draws, TheCountGoesOnAcrossBlocks)
+{
+    seed_draws(1);
+    EXPECT_EQ(0U, draws_made());
+    // Results are made DRAW_BLOCK at a time, so this many draws pass the end of a block.
+    for (std::uint64_t made = 1; made <= 2 * DRAW_BLOCK + 1; ++made) {
+        static_cast<void>(draw_int());
+        ASSERT_EQ(made, draws_made());
+    }
 }
 
 #ifdef __GLIBC__
@@ -112,6 +139,19 @@
     EXPECT_EQ(0.0F, draw_uniform());
 }
 
+TEST(Draws, ADrawWithinBoundsStopsAtTheFirstThatFits)
+{
+    // Of the first five draws of seed 1, the fifth alone gives 0.9 or more.
+    seed_draws(1);
+    EXPECT_EQ(1957747793.0F / 2147483648.0F, draw_uniform_within(0.9F, 1.0F, 10));
+    EXPECT_EQ(5U, draws_made());
+    // With four draws at most the call gives up just before it, and leaves it to the next draw.
+    seed_draws(1);
+    EXPECT_EQ(-1.0F, draw_uniform_within(0.9F, 1.0F, 4));
+    EXPECT_EQ(4U, draws_made());
+    EXPECT_EQ(1957747793, draw_int());
+}
+
 TEST(Draws, AllLieInTheirRange)
 {
     seed_draws(7);
